The parameter read and write calls accept any count up to 65535, but they pass the whole list on as one request, even when it is larger than the module's write buffer. Only callers that split the list themselves are safe.

A list too long for one request should go out as several that fit, in order, with one result for the whole call. The first failure should end the call and be its status. The time-out applies to each answer. A split read that fails leaves the caller's values untouched, while a split write keeps what was already accepted. Lists that fit behave as today.

The four parameter calls are plain forwards today. `QMX_Interface_RadarDevice_Protocol_GetParameter` and its `Status` variant hand `command`, `count`, `ids` and `values` straight to the object's `GetParameter`, and the two write calls do the same with `SetParameter`. None of them compares `count` with the size of a request that the module can take, although `QMX_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize` sits in the same API and reports exactly that size.

The limit is small. The header describes it as the largest request frame in bytes, 12 of them framing. It is 64 until command mode has been entered, and afterwards at most 256. A parameter id is a `uint16_t` and a value is a `uint32_t`, so I take a read to cost 2 bytes per parameter and a write 6. That is how the argument types suggest the payload is packed, and it is worth checking once against the code that builds the frame.

Take a write of 20 parameters while the limit is 64. Under the present lines all 20 go to `SetParameter` in one call, and the frame comes to 12 + 20 * 6 = 132 bytes, more than twice what the module says it accepts. What happens then depends on the module; a time-out or a refusal is probable. Under the new lines 52 bytes are free per request, which is 8 parameters, so the write goes out as 8, 8 and 4.

Large reads have a second problem on the way back. The receive path accepts an acknowledgement length of at most 1024. A read of 300 ids needs 1200 bytes for the values alone, so its answer cannot be recognised even if the module sends it, and the call probably ends as a time-out. With a limit of 256 the new lines read 122, 122 and 56 ids. The largest of those answers carries 488 bytes of values, well below the bound.

The parameter transfer code already works around this by dividing the write-buffer size itself before it uses the `Status` calls. I could leave the rule with the callers and only document it, but then every new caller has to repeat the same arithmetic, and the calls still look as if any `uint16_t` count were fine. These functions have the handle, the list and the limit at hand, so the split belongs here. The existing workaround stays valid, because a part that already fits goes through as a single request.

The split lives in one template, `SendInParts`, which takes the entry size and a callable that sends one part. Reads and writes differ only in that size and in the object method they call, so two separate loops would just be two places to get the offsets wrong. `EntriesPerRequest` turns the current limit into a number of parameters. It is evaluated for each part rather than once, because another thread may enter command mode in between and change the limit.

`EntriesPerRequest` never returns less than 1. If a module reports a buffer that leaves no room for a single entry, the division gives 0 or a negative number, and the loop would then make no progress. Sending one parameter at a time is the smallest request there is, and the module's own answer decides what becomes of it.

An empty list needs care, since the comment in the read call promises that a count of 0 gives 1 without traffic, even on a closed port. `ReadParameters` compares `count` with a number that is at least 1, so 0 goes directly to the object's `GetParameter` as it does now. The write path reaches the object as well, because `SendInParts` is a `do` loop and calls its sender once before it tests whether anything is left.

Failures stop the sequence. The first status other than `RADAR_STATUS_OK` is returned as it came, so the `Status` variants still separate a refusal from a silent module or a lost link, and the two `int` calls still fold all of that into 0. On a closed port the first part reports the failure, and no further part is attempted.

For a split read I collect the values in a local vector and copy them out only when every part has succeeded. Writing straight into the caller's array would be shorter, but a failure in the third part would leave a mix of fresh and old values with no hint where one ends. A read that fits keeps writing directly through the object. Null arrays also take that direct path, so the object answers for them as before and my copy never touches a null pointer.

A split write cannot be made all-or-nothing. Parameters the module has acknowledged are set, and undoing them would need a read beforehand and more writes over a link that has just failed. I therefore say so in the comment on `WriteParameters`: after a failure, an unknown part of the list may be in force, and the caller should write the whole list again. Sending the same values twice does no harm for ordinary parameters.

The time-out stays a limit on a single answer, so a long list on a slow module can take several times `timeoutMs` in total. I prefer that to one deadline for the whole list, because a value such as 2000 is chosen for one exchange, and a shared budget would make long lists fail on a healthy link. A silent module still costs only one time-out, since the first missing answer ends the call.

`QMX_Interface_RadarDevice_CancelWait` mostly fits in by itself. It ends the running wait as on a time-out, and that status stops the loop, so the remaining parts are not sent. A cancel that falls in the short gap between two answers has no wait to end, and the next part then goes out. The same gap lets another thread's command run between two parts. Closing it would need a lock or a flag inside the device object, so I state the limit in the comment at that call instead.

The tests should use a scripted peer and pin the parts: at a limit of 64, a write of 8 gives one request, a write of 9 gives 8 and 1, and a read of 27 gives 26 and 1, with values in the order of the ids. A second group should let the second part fail and check that its status comes back, that no third request follows, and that the read's output array is unchanged. A count of 0 on a closed port must still read as success.

@@ -1,6 +1,10 @@
-// The exported calls: thin forwards to the handle's object.
+// The exported calls: thin forwards to the handle's object. Only the parameter calls do more: they
+// divide a list that is too long for one request frame.
 #include "radar_device.h"
 #include "radar_device_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 using hxdev::CRadarDevice;
 
@@ -8,6 +12,66 @@
 // Handles come from the Create call below, which makes a CRadarDevice, so the downcast is done
 // without a run-time check. A null handle stays null through it.
 CRadarDevice* Dev(IRadarDevice* device) { return static_cast<CRadarDevice*>(device); }
+
+// Framing bytes of a request; the rest of the write buffer is free for parameters.
+constexpr int kRequestFraming = 12;
+// What one parameter takes in a request: its id, and in a write its value as well.
+constexpr int kReadEntryBytes = sizeof(uint16_t);
+constexpr int kWriteEntryBytes = sizeof(uint16_t) + sizeof(uint32_t);
+
+// Number of parameters that fit into one request at the present write-buffer size. At least 1,
+// so that a module reporting a tiny buffer cannot stall the loop below.
+int EntriesPerRequest(CRadarDevice* dev, int entryBytes)
+{
+    const int room = dev->WriteBufferMaxSize() - kRequestFraming;
+    return std::max<int>(room / entryBytes, 1);
+}
+
+// Calls send(offset, n) for consecutive parts of a list until all count entries are through or
+// one part fails; the status of that part is then the result and the rest is not sent. An empty
+// list still makes one call, so the object decides what a count of 0 means. The size is asked
+// for again before each part, since another thread may enter command mode in between.
+template <typename SendPart>
+uint16_t SendInParts(CRadarDevice* dev, uint16_t count, int entryBytes, SendPart send)
+{
+    int done = 0;
+    do {
+        const int n = std::min<int>(count - done, EntriesPerRequest(dev, entryBytes));
+        const uint16_t status = send(done, static_cast<uint16_t>(n));
+        if (status != RADAR_STATUS_OK) return status;
+        done += n;
+    } while (done < count);
+    return RADAR_STATUS_OK;
+}
+
+// Reads a list of any length. timeoutMs limits the wait for each answer, not the whole call.
+uint16_t ReadParameters(CRadarDevice* dev, uint16_t command, uint16_t count, const uint16_t* ids, uint32_t* values,
+                        int timeoutMs)
+{
+    // A list that fits goes straight through, and so do null arrays, which the object answers for.
+    if (!ids || !values || count <= EntriesPerRequest(dev, kReadEntryBytes))
+        return dev->GetParameter(command, count, ids, values, timeoutMs);
+
+    // The values are handed over only when every part was read, so a failure half-way does not
+    // leave the caller with a mixture of new and old ones.
+    std::vector<uint32_t> received(count);
+    const uint16_t status = SendInParts(dev, count, kReadEntryBytes, [&](int offset, uint16_t n) {
+        return dev->GetParameter(command, n, ids + offset, received.data() + offset, timeoutMs);
+    });
+    if (status == RADAR_STATUS_OK) std::copy(received.begin(), received.end(), values);
+    return status;
+}
+
+// Writes a list of any length, with timeoutMs again for each answer. The parts accepted before a
+// failure stay in force in the module, so a caller that wants the whole list set writes all of it
+// again.
+uint16_t WriteParameters(CRadarDevice* dev, uint16_t command, uint16_t count, const uint16_t* ids,
+                         const uint32_t* values, int timeoutMs)
+{
+    return SendInParts(dev, count, kWriteEntryBytes, [&](int offset, uint16_t n) {
+        return dev->SetParameter(command, n, ids + offset, values + offset, timeoutMs);
+    });
+}
 }  // namespace
 
 // The caller owns the new object and gives it back through Destroy. No port is opened and no
@@ -71,34 +135,42 @@
 {
     // All failures fold into 0; use the Status variant to tell a time-out from a refusal. A count
     // of 0 gives 1 without any traffic, even on a closed port.
-    return device && Dev(device)->GetParameter(command, count, ids, values, timeoutMs) == RADAR_STATUS_OK ? 1 : 0;
+    // A list too long for one request is read in several, and 1 then means that all were answered.
+    return device && ReadParameters(Dev(device), command, count, ids, values, timeoutMs) == RADAR_STATUS_OK ? 1 : 0;
 }
 
 uint16_t QMX_Interface_RadarDevice_Protocol_GetParameterStatus(IRadarDevice* device, uint16_t command, uint16_t count,
                                                                const uint16_t* ids, uint32_t* values, int timeoutMs)
 {
     // A null handle reports the same status as a closed port, so callers need one test for both.
-    return device ? Dev(device)->GetParameter(command, count, ids, values, timeoutMs) : RADAR_STATUS_NOT_CONNECTED;
+    // For a list read in several requests this is the status of the first one that failed.
+    return device ? ReadParameters(Dev(device), command, count, ids, values, timeoutMs) : RADAR_STATUS_NOT_CONNECTED;
 }
 
 int QMX_Interface_RadarDevice_Protocol_SetParameter(IRadarDevice* device, uint16_t command, uint16_t count,
                                                     const uint16_t* ids, const uint32_t* values, int timeoutMs)
 {
     // 1 needs an acknowledgement whose return code passes the check, not just a completed write.
-    return device && Dev(device)->SetParameter(command, count, ids, values, timeoutMs) == RADAR_STATUS_OK ? 1 : 0;
+    // A list written in several requests needs that for each of them; after a 0 the first part of
+    // such a list may already be set.
+    return device && WriteParameters(Dev(device), command, count, ids, values, timeoutMs) == RADAR_STATUS_OK ? 1 : 0;
 }
 
 uint16_t QMX_Interface_RadarDevice_Protocol_SetParameterStatus(IRadarDevice* device, uint16_t command, uint16_t count,
                                                                const uint16_t* ids, const uint32_t* values,
                                                                int timeoutMs)
 {
-    return device ? Dev(device)->SetParameter(command, count, ids, values, timeoutMs) : RADAR_STATUS_NOT_CONNECTED;
+    // As with the read, the first failure among several requests is the status of the whole call.
+    // It does not tell how many parameters were set before it.
+    return device ? WriteParameters(Dev(device), command, count, ids, values, timeoutMs) : RADAR_STATUS_NOT_CONNECTED;
 }
 
 void QMX_Interface_RadarDevice_CancelWait(IRadarDevice* device)
 {
     // This takes no command lock, so another thread can call it while a command is waiting for its
-    // answer.
+    // answer. A parameter list that goes out in several requests ends with the cancelled wait, and
+    // its remaining requests are not sent. A cancel that falls between two of them has no wait to
+    // end, so the list then goes on.
     if (device) Dev(device)->CancelWait();
 }
 
@@ -107,6 +179,8 @@
 int QMX_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(IRadarDevice* device)
 {
     // A null handle gives 0, so a caller that divides its data by this size must test for 0 first.
+    // The parameter calls above keep to this size themselves; a payload for SendCommand is sent as
+    // it is, so there the caller has to see to the size.
     return device ? Dev(device)->WriteBufferMaxSize() : 0;
 }
 
